A view linked to a table does not follow later changes to the table's columns or fixed rows: a column defined after linking gets no caption or width in the view, and the fixed row count can differ. The linked view should follow both, so that it keeps showing the same table.

SetFixedRows stores the count and passes it only to the slot's own grid. DefineColumn likewise grows the grid, writes the caption and sets the width there, and never looks at view_[slot]. A view linked beforehand therefore keeps its earlier column count, captions, widths and fixed rows, although it is meant to mirror the table. Registering a table, linking a view and then defining the columns is a reasonable order, and today it leaves the view out of step without any sign of it.

I make both functions apply the same change to the view when there is one. Calling LinkView again from here would also bring the two grids together, but it copies every row for each column defined, which is wasteful when only one caption and one width change. In DefineColumn I resolve the width once, measured against the table's grid, and give that value to both grids. Measuring again for the view could give another result if its font differs.

Take a table with a caption row whose grid and linked view both have five columns, all of them already defined. Defining a sixth column "Note" with width 80 gives c = 5. Today the grid grows to six columns with "Note" in row 0 and a width of 80, while the view stays at five columns. With the change, the view also has six columns, the same caption and the width 80. Similarly, SetFixedRows with 2 on grids of five rows now gives 2 fixed rows in both, where a view linked at 1 stays at 1 today.

StringGrid shrinks fixed rows to stay above the last row, so I hand the view the count that the grid actually took instead of n. The view's column count only grows here, and the limit of kMaxColumns applies to it as it does to the grid. Without a linked view, the grid gets the same calls and values as before, and the returned column index does not change. A test should link a view first, then define a column past the current count, once with a fixed width and once with -1, and compare column count, caption and width in both grids. It should also compare FixedRows of both after SetFixedRows.

@@ -117,7 +117,10 @@
 void ScheduleStore::SetFixedRows(int slot, int n) {
     if (!IsValidSlot(slot)) return;
     fixedRows_[slot] = n;
-    grid_[slot].Get()->SetFixedRows(n);
+    StringGrid* grid = grid_[slot].Get();
+    grid->SetFixedRows(n);
+    // The grid may hold fewer fixed rows than asked for; the view takes what the grid took.
+    if (StringGrid* view = view_[slot].Get()) view->SetFixedRows(grid->FixedRows());
 }
 
 // A date column takes a whole date as well as its caption: the widest of the
@@ -134,12 +137,18 @@
 int ScheduleStore::DefineColumn(int slot, const std::string& caption, int width, ColumnKind kind) {
     if (!IsValidSlot(slot)) return -1;
     StringGrid* grid = grid_[slot].Get();
+    StringGrid* view = view_[slot].Get();
     TableHeader& t = tables_[slot];
     // Columns are appended at columnCount, so the call order fixes the column order.
     int c = t.columnCount;
     if (c < kMaxColumns) {
+        // A view linked before its table's columns are defined gets each column as well.
         if (c >= grid->ColCount()) grid->SetColCount(c + 1);
-        if (hasHeader_[slot]) grid->SetCells(c, 0, caption);
+        if (view && c >= view->ColCount()) view->SetColCount(c + 1);
+        if (hasHeader_[slot]) {
+            grid->SetCells(c, 0, caption);
+            if (view) view->SetCells(c, 0, caption);
+        }
         t.kind[c] = kind;
         // A serial column restarts its counter at zero, which lets NumberRows number the rows
         // afterwards.
@@ -147,7 +156,9 @@
     }
     t.columnCount = c + 1;
     // Width -1 means the measured caption (or date) plus 4 pixels of margin.
-    grid->SetColWidths(c, width == -1 ? AutoWidth(*grid, caption, kind) + 4 : width);
+    if (width == -1) width = AutoWidth(*grid, caption, kind) + 4;
+    grid->SetColWidths(c, width);
+    if (view) view->SetColWidths(c, width);
     return c;
 }
 
